The allocation counter in the test support misses over-aligned memory. In builds that do not hook malloc, creating an object whose type needs more than the default alignment goes uncounted, so a test can report zero allocations for code that does allocate. In builds that do hook malloc, calls to memalign and posix_memalign slip through in the same way. Over-aligned new should count once in both kinds of build, with the bytes the caller asked for, and memalign and valid posix_memalign requests should count where malloc does. Memory must still be released correctly on every platform the tests build for.

The hook exists so that a test can claim that some piece of code allocates a known number of times, often none. That claim is only as good as the set of entry points the hook covers. The deallocation functions here take a plain pointer, or a pointer and a size, and hand it to std::free. None of the replaced forms takes a std::align_val_t, and that is the form the compiler picks for a type aligned beyond the default of operator new. Such an expression goes to the standard library's own operator, or to a sanitizer's.

What happens next depends on the build. Without ONDAVEL_COUNT_MALLOC nothing further down is hooked, so the allocation is lost. With ONDAVEL_COUNT_MALLOC the library's aligned operator probably ends in aligned_alloc, which is hooked, and then it does count. On a library that uses posix_memalign instead it does not count, because the malloc section has aligned_alloc but neither posix_memalign nor memalign. Whether an over-aligned object is seen should not depend on the standard library's internals.

A concrete case is a struct declared alignas(64) with a size of 64 bytes, created once with new while counting is armed. In a build without the malloc hooks, Stop() returns 0 and Bytes() returns 0 today. With the aligned operators replaced, they return 1 and 64. A second case is posix_memalign(&p, 64, 100) in a build with the malloc hooks: it leaves both figures at 0 today, and gives 1 and 100 once that function is hooked.

The direct remedy is to replace the aligned operators in the same way as the plain ones: count the size, take the memory by a route that passes no hook, and throw std::bad_alloc or return null on failure. I could instead hook only posix_memalign and memalign and let the library's aligned operator fall into them. That does nothing for sanitizer builds, where malloc and its relatives have to stay with the sanitizer. It also leaves the byte figure to the library, which may round a size up to a multiple of the alignment before it calls aligned_alloc. A 100-byte request aligned to 64 would then be recorded as 128 bytes, whereas counting in the operator records 100.

Counting in the operator brings a risk of counting twice in malloc builds, since the memory must not come through a hooked function. The aligned helper therefore calls __libc_memalign there, just as the plain path calls __libc_malloc. Elsewhere it calls posix_memalign, which is not hooked in those builds. posix_memalign refuses an alignment smaller than a pointer, and a direct call such as operator new(8, std::align_val_t(4)) is legal, so the helper raises such an alignment to sizeof(void*). I prefer posix_memalign to std::aligned_alloc because the latter expects the size to be a multiple of the alignment, and a sanitizer may object when it is not.

Windows needs its own branch. Nothing here shows that the tests build there, but the plain path uses only std::malloc and is portable, and I do not want the aligned path to take that away. The runtime there has neither posix_memalign nor aligned_alloc, only _aligned_malloc, and that memory must go back through _aligned_free. For this reason the release is a small function of its own, and the comment at the top, which names free as the one matching release, has to mention the exception.

The delete side must be replaced together with the new side. If only the allocation functions changed, a sanitizer's own aligned delete could receive memory that came from posix_memalign and report a mismatch. I cover the unsized, sized and nothrow forms, for single objects and for arrays. The nothrow forms are called only when a constructor throws after a nothrow new. The standard library's default would forward to the ordinary aligned delete, but a sanitizer's runtime probably supplies its own version, so I define them as well.

The posix_memalign hook cannot simply forward, because its contract differs from that of __libc_memalign. It must return EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. It must also leave the output pointer alone on failure. I check the alignment before counting, because a call rejected for its arguments never asks for memory. An alignment of 24 therefore returns EINVAL and counts nothing, while 64 counts. memalign has no such contract, so it counts and forwards like aligned_alloc.

RemoteWebViewTest and WireChannelTest both use the counter through Stop(), so their figures could rise if the code they measure makes over-aligned allocations that are missed today. I think that is unlikely to break them: where aligned_alloc is already hooked, such allocations probably count already. If a figure does change, it reveals an allocation that really happens. The class interface stays as it is, so neither test needs a different call.

std::align_val_t requires C++17. The project probably builds at that level or later, but the setting for the test programs is worth checking. A feature-test guard would let an older setting compile, but it would also bring the blind spot back without a word, and I would rather have the compiler complain.

A test should create and delete an alignas(64) object while armed and expect a count of 1, the object's size in Bytes() and a pointer divisible by 64. The array and nothrow forms deserve the same check, with a byte figure that allows for a possible array cookie. Where kCountsMalloc is true, it should also call memalign and posix_memalign once each, and check that an alignment of 24 returns EINVAL and leaves the count alone. Running these checks under a sanitizer as well would confirm that each allocation meets its matching release.

@@ -1,9 +1,15 @@
 // The counting hooks of AllocationHook.h: the replaced operator new takes its memory from
-// malloc, so free is the matching release.
+// malloc, so free is the matching release. The over-aligned forms take theirs from the
+// platform's aligned allocator, which free releases too, except on Windows (AlignedFree).
 #include "tests/support/AllocationHook.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #ifdef ONDAVEL_COUNT_MALLOC
 // glibc's own entry points, which the replacements below forward to.
@@ -37,6 +43,29 @@
   return std::malloc(size);
 #endif
 }
+
+// The same for an over-aligned request, and below it the matching release.
+void* UncountedAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+#if defined(ONDAVEL_COUNT_MALLOC)
+  return __libc_memalign(alignment, size);
+#elif defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign refuses an alignment below a pointer's size.
+  void* p = nullptr;
+  return posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+void AlignedFree(void* p)
+{
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -57,6 +86,31 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that a type aligned beyond operator new's default goes through.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  CountAllocation(size);
+  if (void* p = UncountedAlignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment)))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  CountAllocation(size);
+  return UncountedAlignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 #ifdef ONDAVEL_COUNT_MALLOC
 extern "C" void* malloc(std::size_t size)
@@ -79,6 +133,23 @@
   CountAllocation(size);
   return __libc_memalign(alignment, size);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+  CountAllocation(size);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+  // A call refused for its alignment asks for no memory and does not count.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  CountAllocation(size);
+  void* p = __libc_memalign(alignment, size);
+  if (!p)
+    return ENOMEM;
+  *out = p;
+  return 0;
+}
 #endif
 
 namespace test_support
